The zero-scale placement table works out which object the warning must name from the grandparent's y scale alone. A row with the grandparent flat in x or z, or with parent and grandparent both flat, would therefore expect the wrong name. Let each row state the object to be named, and cover those arrangements, including a chain where two ancestors above a clean parent are flat. Also check that placing the child again gives the same point without a second warning, and that the child reaches the target once the scales are back at 1.

The table test decides two things about each row by inference. It takes a row to be flat when `c.expected != kTarget`, and it takes the name in the warning from `c.grandparentScale.y == 0.f`, which selects `'Grand'` or `'Flat'`. Both inferences hold for the rows that exist today, because the one row with a flat grandparent is flat in y. They are still guesses about the input, and the second guess is wrong for arrangements that the table ought to contain.

Take a grandparent scale of (0, 1, 1) with an unscaled parent. The object at fault is the grandparent, but its y scale is 1, so the present conditional would look for `'Flat'`. Such a row would fail although the program behaves correctly. The opposite mistake appears when the parent is (0, 1, 1) and the grandparent is (1, 0, 1). The conditional then asks for `'Grand'`, while the flat object nearest to the child is the parent.

`Transform` declares `FlattenedAncestor` as giving the first transform from a given one upwards whose local scale is zero on an axis. I take this as the rule for the name: the nearest flat object is named, and anything flat further up is not. The comment inside the present check agrees with that as far as it goes, since it says the warning does not name the direct parent in every case.

I could extend the conditional to look at all three axes of both scales. That would rebuild the search for a flat ancestor inside the test, including a tolerance for the `tiny` row, whose x scale is 1e-30 and not exactly zero. A test that repeats the logic it checks can repeat its mistakes as well. A plain column is better: each row gives `flatObject`, the name that the warning must contain, and a null pointer means that no warning is due.

With that column, `flat` becomes `c.flatObject != nullptr`. For the present rows this yields the same answer as before: the rows with a flat axis get a name, and only `no flat axis` gets null. The check on the text "whose scale is zero on an axis" stays as strict as it is, and the name is still searched for with its single quotes around it. No existing expectation about positions changes.

The new rows fill the arrangements around the existing `grandparent flat` row. A grandparent flat in x puts everything below it at world x 0, so the child ends at (0, 6, 7). Flat in z gives (5, 6, 0) by the same argument. When the parent is flat in x and the grandparent in y, only z remains free: x stays at the parent's 1, y is 0, and the child ends at (1, 0, 7). When both are flat in y, the point is (5, 0, 7), the same as for the grandparent alone, but the name must now be the parent's.

One more row places the flat parent below a grandparent scaled by 2 on all axes. The parent then stands at (2, 4, 6) in the world, so the expected point is (2, 6, 7). This catches a calculation that forgets the scale above the flat object when it converts the two remaining axes. I leave rotation out of the rows with two flat levels, because a turn between two flattened planes makes the nearest point harder to state by hand, and the `turned` row already covers a rotated flat parent.

The present loop also stops after one placement. It checks finite local values and a finite matrix, but a finite local value can still be a poor starting point for the next placement. Asking for `kTarget` a second time should give the same expected point, so I check that directly. I clear the captured log first and expect no warning, which extends the once-per-object rule to children placed by changing the parent or by copying. The `_warnedFlatParent` flag in `Transform` is described as warned once per object, so this should hold for all three ways of placing.

The next step is the recovery. I set both ancestors back to a scale of 1 and place the child at `kTarget` again. For the row `x flat`, the child is at (1, 6, 7) before this step and must be at (5, 6, 7) after it. For `turned`, the parent keeps its quarter turn, and the target is still in reach because rotation alone removes no axis. If some cached pose or a substituted inverse outlived the zero scale, this is where it would show. No warning is due here either, as nothing is flat any more.

These follow-up placements have to come after the present checks on the log, because clearing it would otherwise remove the warning they look for. They also have to come after the finite checks, so that those still see the pose produced by the operation under test. I append a short suffix to `what` in the position checks, so that a failure tells whether the second placement or the restored scale is at fault.

The table has only one level above the parent, so it cannot separate "nearest flat object" from "direct parent" when two objects are flat: in both such rows the nearest flat object is the direct parent. A separate small test handles this with a longer chain. `Top` is flat in y, `Middle` is flat in x, and `Direct` is clean and holds the child. With all of them at the origin, a request for (5, 6, 7) must end at (0, 0, 7), and the warning must name `Middle`.

In that test I also require that `'Top'` does not occur in the log. Without this, a message that listed every flat ancestor would pass, although the declared rule gives a single object. I make no such claim about `'Direct'`, because a warning could reasonably mention the direct parent as the place where the child was put. The comments at the head of the table test need to follow along, since each row now gives the name and goes through further placements.

@@ -1,5 +1,6 @@
 // A parent flattened to zero scale on an axis: placing a child below it in world space puts the child
-// on the nearest point the parent can show (never NaN), and says so once per child.
+// on the nearest point the parent can show (never NaN), and says so once per child, naming the
+// nearest object above it that is flat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 // ends up with a table of expected points. Each row of the table runs through three ways of
 // placing: setting the position, changing the parent and copying. A new World is built each time,
 // with a grandparent, a parent and the child. Besides the position, the local values and the
-// inverse matrix must stay finite, and the log must name the flat object.
+// inverse matrix must stay finite, and the log must name the flat object that the row gives. Then
+// the child is placed a second time, and once more after the scales above it are back at 1.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 struct Case {
@@ -25,6 +27,9 @@
   Vector3 grandparentScale;
   Quaternion parentRotation;
   Vector3 expected;  // world position the child ends at when asked for kTarget
+  // Name of the object the warning must give: the nearest one above the child with a zero scale.
+  // Null when nothing is flat and no warning is due.
+  const char* flatObject;
 };
 
 // The parent's position local to the grandparent, which stays at the origin. With the grandparent
@@ -38,17 +43,24 @@
 // the parent's 1 while y and z reach 6 and 7. The rows use the constants above, which must
 // therefore be defined first.
 const Case kCases[] = {
-    {"x flat", {0.f, 1.f, 1.f}, {1.f, 1.f, 1.f}, kNoTurn, {1.f, 6.f, 7.f}},
-    {"y flat", {2.f, 0.f, 1.f}, {1.f, 1.f, 1.f}, kNoTurn, {5.f, 2.f, 7.f}},
-    {"z flat", {1.f, 3.f, 0.f}, {1.f, 1.f, 1.f}, kNoTurn, {5.f, 6.f, 3.f}},
-    {"all flat", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, kNoTurn, kParentAt},
-    {"tiny", {1e-30f, 1.f, 1.f}, {1.f, 1.f, 1.f}, kNoTurn, {1.f, 6.f, 7.f}},
-    {"negative and flat", {-1.f, 0.f, 1.f}, {1.f, 1.f, 1.f}, kNoTurn, {5.f, 2.f, 7.f}},
+    {"x flat", {0.f, 1.f, 1.f}, {1.f, 1.f, 1.f}, kNoTurn, {1.f, 6.f, 7.f}, "Flat"},
+    {"y flat", {2.f, 0.f, 1.f}, {1.f, 1.f, 1.f}, kNoTurn, {5.f, 2.f, 7.f}, "Flat"},
+    {"z flat", {1.f, 3.f, 0.f}, {1.f, 1.f, 1.f}, kNoTurn, {5.f, 6.f, 3.f}, "Flat"},
+    {"all flat", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, kNoTurn, kParentAt, "Flat"},
+    {"tiny", {1e-30f, 1.f, 1.f}, {1.f, 1.f, 1.f}, kNoTurn, {1.f, 6.f, 7.f}, "Flat"},
+    {"negative and flat", {-1.f, 0.f, 1.f}, {1.f, 1.f, 1.f}, kNoTurn, {5.f, 2.f, 7.f}, "Flat"},
     // Turned a quarter about y: the parent's local x is world -z, so world z is the flat one.
-    {"turned", {0.f, 1.f, 1.f}, {1.f, 1.f, 1.f}, Math::Euler({0.f, 90.f, 0.f}), {5.f, 6.f, 3.f}},
-    // The parent itself sits on the flattened plane (y 0).
-    {"grandparent flat", {1.f, 1.f, 1.f}, {1.f, 0.f, 1.f}, kNoTurn, {5.f, 0.f, 7.f}},
-    {"no flat axis", {2.f, 0.5f, 4.f}, {1.f, 1.f, 1.f}, kNoTurn, kTarget},
+    {"turned", {0.f, 1.f, 1.f}, {1.f, 1.f, 1.f}, Math::Euler({0.f, 90.f, 0.f}), {5.f, 6.f, 3.f}, "Flat"},
+    // The parent itself sits on the flattened plane (y, x or z 0).
+    {"grandparent flat", {1.f, 1.f, 1.f}, {1.f, 0.f, 1.f}, kNoTurn, {5.f, 0.f, 7.f}, "Grand"},
+    {"grandparent flat in x", {1.f, 1.f, 1.f}, {0.f, 1.f, 1.f}, kNoTurn, {0.f, 6.f, 7.f}, "Grand"},
+    {"grandparent flat in z", {1.f, 1.f, 1.f}, {1.f, 1.f, 0.f}, kNoTurn, {5.f, 6.f, 0.f}, "Grand"},
+    // Two flat objects: both take their axis away, and the one nearer to the child is named.
+    {"both flat, different axes", {0.f, 1.f, 1.f}, {1.f, 0.f, 1.f}, kNoTurn, {1.f, 0.f, 7.f}, "Flat"},
+    {"both flat, same axis", {1.f, 0.f, 1.f}, {1.f, 0.f, 1.f}, kNoTurn, {5.f, 0.f, 7.f}, "Flat"},
+    // The doubled grandparent moves the parent to (2, 4, 6) in the world.
+    {"flat below a scaled one", {0.f, 1.f, 1.f}, {2.f, 2.f, 2.f}, kNoTurn, {2.f, 6.f, 7.f}, "Flat"},
+    {"no flat axis", {2.f, 0.5f, 4.f}, {1.f, 1.f, 1.f}, kNoTurn, kTarget, nullptr},
 };
 
 enum class Op { SetPosition, SetParent, Instantiate };
@@ -103,16 +115,40 @@
       const Matrix4 m = child->worldToLocalMatrix();
       for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(m[i][j])) << what;
-      // Only the row without a flat axis expects the target itself, so this also tells whether a
-      // warning is due.
-      bool flat = c.expected != kTarget;
+      bool flat = c.flatObject != nullptr;
       EXPECT_EQ(log.Contains("whose scale is zero on an axis"), flat) << what;
       if (flat) {
         // The warning names the object that has the zero scale, not the direct parent in every
         // case.
-        EXPECT_TRUE(log.Contains(c.grandparentScale.y == 0.f ? "'Grand'" : "'Flat'")) << what;
+        EXPECT_TRUE(log.Contains("'" + std::string(c.flatObject) + "'")) << what;
       }
+      // Asked again, the child ends on the same point and does not warn a second time.
+      log.Clear();
+      child->SetPosition(kTarget);
+      ExpectNear(child->position(), c.expected, what + " / again");
+      // With the scales back at 1 the target is in reach: nothing of the flat pose may linger.
+      grand->transform().SetLocalScale(Vec3::one);
+      parent->transform().SetLocalScale(Vec3::one);
+      child->SetPosition(kTarget);
+      ExpectNear(child->position(), kTarget, what + " / scale restored");
+      EXPECT_EQ(log.CountLevel(Log::Level::Warning), 0) << what;
     }
+}
+
+TEST(ZeroScale, NamesTheNearestFlatObjectAboveACleanParent) {
+  World world;
+  GameObject* top = world.CreateObject("Top");
+  top->transform().SetLocalScale({1.f, 0.f, 1.f});
+  GameObject* middle = world.CreateObject("Middle", &top->transform());
+  middle->transform().SetLocalScale({0.f, 1.f, 1.f});
+  GameObject* direct = world.CreateObject("Direct", &middle->transform());
+  GameObject* child = world.CreateObject("Child", &direct->transform());
+  Log::Capture log;
+  child->transform().SetPosition({5.f, 6.f, 7.f});
+  // Top takes y away and Middle takes x, so only z can follow.
+  ExpectNear(child->transform().position(), {0.f, 0.f, 7.f}, "two flat objects above the parent");
+  EXPECT_TRUE(log.Contains("'Middle'"));
+  EXPECT_FALSE(log.Contains("'Top'"));
 }
 
 TEST(ZeroScale, WarnsOncePerObject) {
